The single-format editions of the profile picker are spelled out as a long if/else chain inside planProfilePicker. That chain mixes the keyword order, the panel and the image placement, so checking or adding an edition means reading control flow. To learn which panel an edition owns, editionOffers has to build a whole SharedState and plan a picker that nobody opens.

Describe these editions as data in one place, and let both functions read it directly. Every executable name must keep its present panel, image tops, look and offered profiles.

planProfilePicker does two jobs at present. It decides what the full picker shows, and before that it walks a chain of keyword tests to see whether the executable is a single-format edition. The chain holds facts rather than logic: "ipod" gets pl_ipod and a row of seven images from 27, "android" gets pl_gphone and five images from 41, and "wmv", "rm" and "flv" get no picker at all. These facts are spread over branches, two lambdas and two helper functions.

The cost shows in editionOffers. It needs one fact, namely which panel the edition owns, if any. The only way to get it is to create a SharedState, set the executable name on it, run planProfilePicker and inspect panelAlone and noPicker. The comment there even has to explain that a category set by the full-picker branch stays on the probe. A yes-or-no question should not depend on a QObject whose side effects must be contained.

I therefore put the editions into a table, kEditionPickers, with one entry per keyword. An entry names the keyword, the panel, the layout and the images in order. A null panel means that the edition has no picker. The function findEditionPicker returns the first entry whose keyword occurs in the lowercased name, or nullptr when none does, and nullptr means the full picker.

The obvious alternative is to add the panel and images to the existing kEditions table, since it already has keywords. That would change results, because the two orders differ. In kEditions "avi" stands before "ipod", while the picker chain tests "ipod" before "avi". For a name such as "AviToIpod.exe" the kEditions entry is "avi" with profile 102, whereas the picker opens pl_ipod. Merging the tables would force one of these answers to change, and this work must keep both.

So the new table keeps the exact order of the chain: ipod, psp, iphone, 3gp, android, mp3, audio, avi, mpeg, mp4, mkv, hd, wmv, rm, flv. The branch that tests "mp3" or "audio" becomes two neighbouring entries with the same contents, which gives the same result because nothing stands between them. I also extend the comment on kEditions, so that a reader learns that its order does not govern the panels.

Another alternative is to split the chain into a function that returns only the panel name, and to leave the image placement where it is. That would free editionOffers from the probe, but the keywords would then have to be tested twice, once for the panel and once for the images. Two chains that must agree are worse than one, so I want the images in the same entry.

The images need some care. Most rows are consecutive numbers, but the audio edition places 19, then 21 to 25, and 20 last. A first image plus a count cannot express that, which is why there are two row helpers today. I list the numbers explicitly in every entry instead. The array has eight places because the HD panel has images 91 to 98, and a zero ends a shorter list. Zero is safe as an end marker because picker images are numbered from 1.

There are three layouts. Row gives each image the next offset from kRowTops and sets flatLook. Stack puts the first image at the first top and marks each later one with PickerPlan::kStackBelow, and it leaves flatLook false. AsIs belongs to the container panels and to the editions without a picker: it lists no images and keeps the normal look. One function, placeImages, covers all three and replaces rowOfImages and rowOfRange.

There is one bound to watch. kRowTops has seven entries, while an entry of the table can hold eight images. A Row with eight images would read past the end of kRowTops. No entry does this, since the longest rows have seven, and the comment on the enumerator states the limit. The eighth HD image is not a problem, because in a Stack only the image at index 0 reads kRowTops.

Take "IpodConverter.exe" with profile 27. Today the chain matches "ipod", sets panelAlone to "pl_ipod" and appends images 27 to 33 at tops -1, 52, 100, 148, 196, 244 and 292, with flatLook true. With the table, the first entry matches, its seven images get the same seven tops, and its Row layout sets flatLook. aloneLeft stays -1 because the name does not contain "plimo"; with "plimo" in the name it is 88 both before and after.

Take an HD name such as "HdConverter.exe". Today the plan holds image 91 at -1 and images 92 to 98 at kStackBelow, which is -1000, and flatLook keeps its default of false. The Stack entry yields the same eight pairs in the same order and assigns false to flatLook. For a name such as "WmvMaker.exe" the chain only sets noPicker, and the entry with a null panel does the same, so panelAlone stays empty and no image is appended.

In editionOffers the outcomes map one to one. An empty panelAlone without noPicker becomes a missing entry, and the function still returns true for every named profile. noPicker becomes a null panel, and the comparison with editionDefaults stays. Otherwise the panel name is compared with those in kPickerPanels, and the loop over the images follows as before. The probe was never converting, so the refused case could not occur there and needs no counterpart.

The callers need no change. The settings code asks editionOffers about the chosen profile and falls back to editionDefaults, and the queue code asks it about the profile of a job; both keep the same signature and the same answers. planProfilePicker still takes the SharedState, because the full picker reads and sets the category on it. Its refusal during a conversion and its handling of the preview panel come before the lookup and stay as they are.

A test should pin the table against today's behaviour: one name per keyword, with the expected panel, image order, tops and flatLook. The audio order and the HD stack deserve their own checks, as they are the two irregular cases. Names with two keywords should be covered as well. "AviToIpod.exe" should open pl_ipod while its default profile remains 102, which would catch anyone who later reorders one table to match the other. For editionOffers, a no-picker name should accept only its default profile, and a name without any keyword should accept every named one.

@@ -20,7 +20,8 @@
 };
 
 // The first keyword found decides; they are plain substrings, so the order
-// settles overlaps ("psp" before "iphone", "mp3" before "audio").
+// settles overlaps ("psp" before "iphone", "mp3" before "audio"). Only the default profile and
+// category go by this order; kEditionPickers below has its own for the picker panels.
 constexpr Edition kEditions[] = {
     {"brontel", 8, -1}, {"sarvique", 17, 2}, {"avi", 102, -1}, {"mp3", 17, 2},   {"audio", 17, 2}, {"3gp", 69, -1},
     {"psp", 53, -1},    {"mpeg", 110, -1},   {"mp4", 118, -1}, {"mkv", 125, -1}, {"ipod", 27, 3},  {"iphone", 34, 4},
@@ -30,6 +31,43 @@
 // Gives the top offsets of the first to seventh image in a single-format row, with -1 for the
 // first, so a row holds at most seven images.
 constexpr int kRowTops[] = {-1, 52, 100, 148, 196, 244, 292};
+
+// How a single-format edition arranges the images on its panel.
+enum class ImageLayout {
+    AsIs,  // no image is moved, normal look
+    Row,  // at successive kRowTops (so at most seven images), flat look
+    Stack,  // the first at the first top, each other directly below the one before, normal look
+};
+
+constexpr int kMaxEditionImages = 8;
+
+// Describes the picker of one single-format edition.
+struct EditionPicker {
+    const char *keyword;  // looked for in the lowercased executable name
+    const char *panel;  // the panel shown alone; nullptr: the edition has no picker
+    ImageLayout layout;
+    int images[kMaxEditionImages];  // btim_ numbers from the top down; 0 ends a shorter list
+};
+
+// The first keyword found picks the entry, so the order settles overlaps here too. It differs from
+// the order of kEditions: a name with both "avi" and "ipod" opens the iPod panel.
+constexpr EditionPicker kEditionPickers[] = {
+    {"ipod", "pl_ipod", ImageLayout::Row, {27, 28, 29, 30, 31, 32, 33}},
+    {"psp", "pl_psp", ImageLayout::Row, {53, 54, 55, 56, 57, 58, 59}},
+    {"iphone", "pl_iphone", ImageLayout::Row, {34, 35, 36, 37, 38, 39, 40}},
+    {"3gp", "pl_phone", ImageLayout::Row, {68, 69, 70, 71, 72, 73, 74}},
+    {"android", "pl_gphone", ImageLayout::Row, {41, 42, 43, 44, 45}},
+    {"mp3", "pl_audio1", ImageLayout::Row, {19, 21, 22, 23, 24, 25, 20}},
+    {"audio", "pl_audio1", ImageLayout::Row, {19, 21, 22, 23, 24, 25, 20}},
+    {"avi", "pl_avi", ImageLayout::AsIs, {}},
+    {"mpeg", "pl_mpeg", ImageLayout::AsIs, {}},
+    {"mp4", "pl_mp4", ImageLayout::AsIs, {}},
+    {"mkv", "pl_mkv", ImageLayout::AsIs, {}},
+    {"hd", "pl_hd", ImageLayout::Stack, {91, 92, 93, 94, 95, 96, 97, 98}},
+    {"wmv", nullptr, ImageLayout::AsIs, {}},
+    {"rm", nullptr, ImageLayout::AsIs, {}},
+    {"flv", nullptr, ImageLayout::AsIs, {}},
+};
 
 struct CategoryRange {
     int first, last, category;
@@ -49,21 +87,26 @@
     {91, 97, 12, "pl_hd", "img_hd.bmp"},          {99, 100, 13, "pl_animation", "img_animation.bmp"},
 };
 
-// Places the images in the given order at successive row tops; the audio edition passes btim_20
-// last.
-void rowOfImages(PickerPlan &plan, std::initializer_list<int> images)
-{
-    int row = 0;
-    for (int image : images)
-        plan.imageTops.append({image, kRowTops[row++]});
-    plan.flatLook = true;
-}
-
-void rowOfRange(PickerPlan &plan, int first, int count)
-{
-    for (int i = 0; i < count; ++i)
-        plan.imageTops.append({first + i, kRowTops[i]});
-    plan.flatLook = true;
+// The entry of the single-format edition that the executable's name makes it, or nullptr for the
+// full picker.
+const EditionPicker *findEditionPicker(const QString &exeName)
+{
+    const QString name = exeName.toLower();
+    for (const EditionPicker &edition : kEditionPickers) {
+        if (name.contains(QLatin1String(edition.keyword)))
+            return &edition;
+    }
+    return nullptr;
+}
+
+// Places the edition's images in the order its entry lists them.
+void placeImages(PickerPlan &plan, const EditionPicker &edition)
+{
+    for (int i = 0; i < kMaxEditionImages && edition.images[i] != 0; ++i) {
+        const bool below = edition.layout == ImageLayout::Stack && i > 0;
+        plan.imageTops.append({edition.images[i], below ? PickerPlan::kStackBelow : kRowTops[i]});
+    }
+    plan.flatLook = edition.layout == ImageLayout::Row;
 }
 
 }  // namespace
@@ -95,21 +138,18 @@
 {
     if (!profileDisplayName(k))
         return false;
-    // The plan is made on a throwaway SharedState that carries only the executable name, so any
-    // category the full-picker branch sets stays on the probe.
-    SharedState probe;
-    probe.setExecutableName(exeName);
-    const PickerPlan plan = planProfilePicker(k, probe);
+    const EditionPicker *edition = findEditionPicker(exeName);
+    // No entry means the full picker, which offers every named profile.
+    if (!edition)
+        return true;
     // An edition without a picker offers only the profile that editionDefaults returns.
-    if (plan.noPicker) {
+    if (!edition->panel) {
         int category = -1;
         return k == editionDefaults(exeName, category);
     }
-    // An empty panelAlone means the full picker, which offers every named profile.
-    if (plan.panelAlone.isEmpty())
-        return true;
+    const QLatin1String ownPanel(edition->panel);
     for (const PickerPanel &panel : kPickerPanels) {
-        if (plan.panelAlone != QLatin1String(panel.panel))
+        if (ownPanel != QLatin1String(panel.panel))
             continue;
         // Profile k is offered when some image on the edition's own panel applies k.
         for (int image = panel.firstImage; image <= panel.lastImage; ++image) {
@@ -132,49 +172,15 @@
     const bool plimo = name.contains(QLatin1String("plimo"));
     plan.hidePreviewPanel = !state.previewing() && plimo;
 
-    auto has = [&](const char *keyword) { return name.contains(QLatin1String(keyword)); };
-    auto alone = [&](const char *panel) {
-        plan.panelAlone = QLatin1String(panel);
-        // For plimo the lone panel moves to x = 88 instead of pl_main's left edge.
-        plan.aloneLeft = plimo ? 88 : -1;
-    };
-    // The first keyword found picks the panel. The container panels (avi, mpeg, mp4, mkv) get no
-    // image tops and keep their normal look.
-    if (has("ipod")) {
-        alone("pl_ipod");
-        rowOfRange(plan, 27, 7);
-    } else if (has("psp")) {
-        alone("pl_psp");
-        rowOfRange(plan, 53, 7);
-    } else if (has("iphone")) {
-        alone("pl_iphone");
-        rowOfRange(plan, 34, 7);
-    } else if (has("3gp")) {
-        alone("pl_phone");
-        rowOfRange(plan, 68, 7);
-    } else if (has("android")) {
-        alone("pl_gphone");
-        rowOfRange(plan, 41, 5);
-    } else if (has("mp3") || has("audio")) {
-        alone("pl_audio1");
-        rowOfImages(plan, {19, 21, 22, 23, 24, 25, 20});
-    } else if (has("avi")) {
-        alone("pl_avi");
-    } else if (has("mpeg")) {
-        alone("pl_mpeg");
-    } else if (has("mp4")) {
-        alone("pl_mp4");
-    } else if (has("mkv")) {
-        alone("pl_mkv");
-    } else if (has("hd")) {
-        alone("pl_hd");
-        // The HD panel stacks its images: btim_91 goes at the first top and 92..98 each sit
-        // directly below the one before, without the flat look.
-        plan.imageTops.append({91, -1});
-        for (int image = 92; image <= 98; ++image)
-            plan.imageTops.append({image, PickerPlan::kStackBelow});
-    } else if (has("wmv") || has("rm") || has("flv")) {
-        plan.noPicker = true;
+    if (const EditionPicker *edition = findEditionPicker(name)) {
+        if (edition->panel) {
+            plan.panelAlone = QLatin1String(edition->panel);
+            // For plimo the lone panel moves to x = 88 instead of pl_main's left edge.
+            plan.aloneLeft = plimo ? 88 : -1;
+            placeImages(plan, *edition);
+        } else {
+            plan.noPicker = true;
+        }
     } else {
         plan.fullPicker = true;
         // Read before setChosenCategory below, so the plan restores the category shown before this
